The rollback tests for in_transaction can pass without any rollback taking place. If the SQL inside the work fails, the tables are empty anyway, and the refused-COMMIT case passes without reaching COMMIT. These tests should fail unless the work really wrote its row first.

Both rollback tests judge the outcome by what is left afterwards: no open transaction and zero rows. That is only evidence of a rollback if a row existed inside the transaction, and neither test checks this. In the table-driven test, a failed run_batch makes the work return `ran` as a failure, which satisfies `EXPECT_FALSE(done.ok())` just as well as the intended failure does. In the throwing test the Status of the insert is cast to void, so the exception is thrown whether or not the insert worked, although the comment says that the empty table proves a rollback.

Suppose the child insert in the refused-COMMIT case named a column that does not exist. Today run_batch fails, `done` is a failure, both tables count 0 and the case passes, yet in_transaction never attempts COMMIT, because it rolls back as soon as the work fails. With the new check `wrote` stays false and the case fails under its own name. With the SQL as it stands, run_batch succeeds, `rows("parent")` gives 1 inside the work, `wrote` is true and the case passes as before.

I record the fact inside the work and assert it after in_transaction returns or throws. A fatal assertion inside the lambda is no option, because ASSERT_TRUE returns void and the lambda returns Status. Checking only the row count would be too weak for the batch with two inserts: the parent row can be there although the child insert failed. So `wrote` needs both a successful batch and exactly one parent row.

`wrote` starts as false for every run, so a BEGIN that fails before the work is called also shows up. Counting through `db_` during the work is safe, since it is the same connection that in_transaction hands to the work, and it therefore sees the uncommitted row. In the refused-COMMIT case, a true `wrote` together with a failed `done` means that the failure came from COMMIT, because the work itself returned success.

@@ -76,11 +76,16 @@
     // All runs share one database, so a 'p1' left by one run would also break the next on the
     // primary key.
     for (TransactionKind kind : {TransactionKind::deferred, TransactionKind::immediate}) {
+      bool wrote = false;
       Status done = in_transaction(db_, kind, [&](sqlite3* db) -> Status {
         Status ran = run_batch(db, c.sql);
+        wrote = ran.ok() && rows("parent") == 1;
         if (ran.ok() && c.fail_after) return fail(500, "work_failed", "the work failed");
         return ran;
       });
+      // SQL that fails by itself would also leave the tables empty, without the failure that the
+      // case is about.
+      EXPECT_TRUE(wrote) << c.name;
       EXPECT_FALSE(done.ok()) << c.name;
       EXPECT_FALSE(open_transaction()) << c.name;
       EXPECT_EQ(rows("parent"), 0) << c.name;
@@ -90,14 +95,17 @@
 }
 
 TEST_F(InTransaction, ThrowingWorkRollsBackAndTheExceptionGoesOn) {
+  bool wrote = false;
   EXPECT_THROW(in_transaction(db_, TransactionKind::immediate,
-                              [](sqlite3* db) -> Status {
-                                (void)run_batch(db, "INSERT INTO parent VALUES ('p1');");
-                                // Thrown after the insert, so the empty table below proves a
-                                // rollback and not merely that nothing was written.
+                              [&](sqlite3* db) -> Status {
+                                wrote = run_batch(db, "INSERT INTO parent VALUES ('p1');").ok() &&
+                                        rows("parent") == 1;
                                 throw std::runtime_error("thrown");
                               }),
                std::runtime_error);
+  // The row was there before the throw, so the empty table below proves a rollback and not merely
+  // that nothing was written.
+  EXPECT_TRUE(wrote);
   EXPECT_FALSE(open_transaction());
   EXPECT_EQ(rows("parent"), 0);
 }
